The lookup tests for MsgPackObject build their maps with flat runs of packer calls. The pair count is typed by hand, and nothing shows which call is a key and which is its value. A count that is too low makes unpack ignore the remaining pairs as trailing bytes, so a check can pass on less input than its author wrote. These inputs should read as keys with their values, and the announced count should always match what is written. The bytes unpacked, the checks and the expected messages must stay as they are.

The lookup tests all follow one pattern. A lambda receives a packer, calls pack_map with a literal number, and then calls pack once for a key and once for a value until the map is complete. In FindTakesTheFirstMatchAndSharesTheFrame that means pack_map(3) followed by seven more calls. Reading the input back as a map means counting calls in twos and remembering that one item takes two calls.

That item is the bin key. A str is a single pack of a std::string, while the bin needs pack_bin(1) and then pack_bin_body("b", 1). The pairs therefore do not even line up as two calls each. The test is about the first of two "a" keys winning and about a bin key counting as a name, and neither fact is easy to see in the call sequence.

The worse problem is the number given to pack_map, because nothing ties it to the calls below it. If the number is too high, unpack runs out of bytes and the test fails loudly. If it is too low, nothing complains: unpack reads the first msgpack value and ignores later bytes, so the pairs beyond the count are simply not part of the object.

A concrete case shows the risk. Suppose someone appends a pack of "c" and a pack of 3 to the first test's lambda and leaves pack_map(3) alone. The object still holds three pairs, o.find("c") returns nothing, and EXPECT_FALSE(o.find("c")) still passes, although the source appears to put "c" in the map. The check then confirms something the author did not mean.

I want the input written as a list of entries, with the count taken from that list. A helper called packedMap takes a std::initializer_list of Entry, calls pack_map with entries.size(), and packs each key and value in order. With the same extra pair written as {"c", 3}, the list has four entries, the map announces four, find returns the value, and the EXPECT_FALSE fails as it should.

An entry needs items of different types: the lookup inputs use int, str and bin. I make Item a std::variant of int, std::string and a small Bin struct that wraps a std::string. Language support is not a concern, since MsgPackObject already uses std::optional and std::string_view, which are C++17 like std::variant. A string literal converts to the std::string alternative, because neither int nor Bin accepts one implicitly. Plain names can therefore be written as bare literals.

Bin has to be a type of its own because pack writes a std::string as a str. Writing Bin{"b"} at the call site makes the one unusual key stand out, and packItem turns it into the same pack_bin and pack_bin_body pair that the test spells out today. The size comes from the wrapped string, so the length 1 is no longer typed twice.

I considered a variadic template that takes keys and values as one flat argument list. It would get the count right, but keys and values would still sit in an undivided sequence, and an odd number of arguments would need a check of its own. Braced entries show the pairing in the source, and the compiler rejects an entry with too many items. Another option is std::map packed directly, but it cannot hold the duplicate "a" key, and it would sort the entries when their order is exactly what these tests depend on.

The input bytes must not change, because the tests are about particular encodings. EmptyKeysAndStrings is a good example. Today it writes a map of two pairs, an empty str as key and as value, then a zero-length bin key with the value 1, which gives the bytes 82 A0 A0 C4 00 01. The new form has two entries, {std::string(), std::string()} and {Bin{}, 1}, and produces the same six bytes. The extra pack_bin_body call with size 0 appends nothing.

The order matters there too. The comment above that input says that nothing of a str or bin comes before the first key, which is what leaves msgpack-c's pointer null. packedMap walks the list from front to back and packs each key before its value, so the empty str key is still the first item after the map header, and the comment stays true as written.

In LookupErrors, three maps change form. The one with the integer key becomes {{5, 1}, {"x", 2}}, where the 5 visibly precedes "x", and that is why find is expected to throw msgpack::type_error. The "message" map with the value 5 becomes a single entry, and the empty map becomes an empty list, for which entries.size() is 0. The expectations on them, including the text "No such key 'message'", stay untouched.

packed itself stays, and packedMap is built on it. A lone bin or an array is not a map, and the bare pack_bin(0) input in EmptyKeysAndStrings still reads well as one packer call. Going through packed also means the buffer is still destroyed before the test sees the object. That matters most to PartsOutliveTheWholeObject, where the part must be readable through its shared handle once o is gone.

ElementsOfAllContainersTogetherAreBounded should keep its direct packer calls. Its writers take a Packer& and work with counts around kMax, so a helper that always derives the count from its contents is the wrong tool there. I do need the Packer alias for packItem, though, so I move it from that test to the shared namespace. The test then uses the one definition, and its std::function signature means the same type as before.

The introductory comment says that packed builds each input with packer calls, so it needs to mention the map form as well. No new test is called for, because the existing checks already pin down what matters: the first "a" yields 1, "b" is found under a bin key and reads "bee", the empty name reads back as "", and the 100-character string survives its parent. If packItem wrote a bin as a str, the "b" lookup would probably still pass, since both kinds count as names. That branch is therefore the one to read most carefully against the two calls it replaces.

@@ -2,27 +2,68 @@
  * Checks MsgPackObject, a parsed msgpack value paired with a handle shared by every part taken
  * from it. unpack parses a buffer, find looks a name up in a map and returns the value as a
  * MsgPackObject with the same handle, stringAt reads a string value by name, and stringOf turns a
- * str or bin object into a std::string. The packed helper builds each input with packer calls and
- * unpacks it. Unpacking also bounds the total number of elements across all containers by
- * kMaxElements.
+ * str or bin object into a std::string. The packed helper builds an input with packer calls and
+ * unpacks it, and packedMap does the same for a map written as a list of its entries. Unpacking
+ * also bounds the total number of elements across all containers by kMaxElements.
  */
 #include <rpc/MsgPackObject.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
+
+using Packer = msgpack::packer<msgpack::sbuffer>;
 
 // The buffer is destroyed on return, so the tests read the result only through what unpack keeps
 // under its own handle.
 template <class F> MsgPackObject packed(F&& write) {
     msgpack::sbuffer buf;
-    msgpack::packer<msgpack::sbuffer> p(buf);
+    Packer p(buf);
     write(p);
     return MsgPackObject::unpack(buf.data(), buf.size());
+}
+
+// Bytes to pack as a bin. A std::string is packed as a str, so a bin needs a type of its own.
+struct Bin {
+    std::string bytes;
+};
+
+// A key or a value of a map. A string literal becomes the std::string.
+using Item = std::variant<int, std::string, Bin>;
+
+struct Entry {
+    Item key;
+    Item value;
+};
+
+void packItem(Packer& p, Item const& item) {
+    if (auto const* bin = std::get_if<Bin>(&item)) {
+        auto const size = static_cast<uint32_t>(bin->bytes.size());
+        p.pack_bin(size);
+        p.pack_bin_body(bin->bytes.data(), size);
+    } else if (auto const* str = std::get_if<std::string>(&item)) {
+        p.pack(*str);
+    } else {
+        p.pack(std::get<int>(item));
+    }
+}
+
+// Packs the entries in the order given, duplicates included. The announced number of pairs is the
+// number of entries, so no entry can end up past the end of the map as an ignored trailing byte.
+MsgPackObject packedMap(std::initializer_list<Entry> entries) {
+    return packed([&](Packer& p) {
+        p.pack_map(static_cast<uint32_t>(entries.size()));
+        for (auto const& entry : entries) {
+            packItem(p, entry.key);
+            packItem(p, entry.value);
+        }
+    });
 }
 
 } // namespace
@@ -30,15 +71,10 @@
 // find keeps the first of duplicate keys, so "a" yields 1 rather than the later 2. The returned
 // part shares its parent's handle instead of holding a separate one.
 TEST(MsgPackObject, FindTakesTheFirstMatchAndSharesTheFrame) {
-    auto o = packed([](auto& p) {
-        p.pack_map(3);
-        p.pack(std::string("a"));
-        p.pack(1);
-        p.pack_bin(1);
-        p.pack_bin_body("b", 1);
-        p.pack(std::string("bee"));
-        p.pack(std::string("a"));
-        p.pack(2);
+    auto o = packedMap({
+        {"a", 1},
+        {Bin{"b"}, "bee"},
+        {"a", 2},
     });
     auto a = o.find("a");
     ASSERT_TRUE(a);
@@ -51,12 +87,9 @@
 TEST(MsgPackObject, EmptyKeysAndStrings) {
     // Nothing of a str or bin comes before the first key: msgpack-c leaves
     // its pointer null.
-    auto o = packed([](auto& p) {
-        p.pack_map(2);
-        p.pack(std::string());
-        p.pack(std::string());
-        p.pack_bin(0);
-        p.pack(1);
+    auto o = packedMap({
+        {std::string(), std::string()},
+        {Bin{}, 1},
     });
     // An empty key matches the empty name, and its empty string value reads back as "". find of
     // another name walks past the empty bin key without error.
@@ -72,11 +105,7 @@
 TEST(MsgPackObject, PartsOutliveTheWholeObject) {
     std::optional<MsgPackObject> part;
     {
-        auto o = packed([](auto& p) {
-            p.pack_map(1);
-            p.pack(std::string("k"));
-            p.pack(std::string(100, 'z'));
-        });
+        auto o = packedMap({{"k", std::string(100, 'z')}});
         part = o.find("k");
     }
     EXPECT_EQ(MsgPackObject::stringOf(part->object), std::string(100, 'z'));
@@ -98,23 +127,13 @@
         },
         std::runtime_error);
 
-    auto intKeyFirst = packed([](auto& p) {
-        p.pack_map(2);
-        p.pack(5);
-        p.pack(1);
-        p.pack(std::string("x"));
-        p.pack(2);
-    });
+    auto intKeyFirst = packedMap({{5, 1}, {"x", 2}});
     EXPECT_THROW(intKeyFirst.find("x"), msgpack::type_error);
 
-    auto intMessage = packed([](auto& p) {
-        p.pack_map(1);
-        p.pack(std::string("message"));
-        p.pack(5);
-    });
+    auto intMessage = packedMap({{"message", 5}});
     EXPECT_THROW(intMessage.stringAt("message"), msgpack::type_error);
 
-    auto empty = packed([](auto& p) { p.pack_map(0); });
+    auto empty = packedMap({});
     try {
         empty.stringAt("message");
         ADD_FAILURE();
@@ -142,7 +161,6 @@
 // plus as many inner ones, at least kMax + 1 in all.
 TEST(MsgPackObject, ElementsOfAllContainersTogetherAreBounded) {
     constexpr uint32_t kMax = MsgPackObject::kMaxElements;
-    using Packer = msgpack::packer<msgpack::sbuffer>;
     struct Case {
         char const* what;
         std::function<void(Packer&)> write;
